If the run ends while an event is being raised, for example because a handler destroys the engine, the handlers still waiting in that raise are called anyway. They then act for a run whose scenes and managers are gone. The end of the run should also end delivery, so that waiting handlers are skipped. The handler already running may finish, and ordinary raises must behave as before.

`Hubs` is a plain struct of `engine::Event` members that lives as a run-local object, so it is destroyed with the engine, after the scenes. It relies on the implicit destructor, which only releases each event's list of entries. `Event::Invoke` does not walk that list, though. It copies the shared pointers into a local snapshot and calls every entry whose `live` flag is still true. `Remove`, `RemoveAll` and `Clear` set that flag to false, but destroying an `Event` does not. A raise in progress therefore outlives the hub in memory and keeps calling handlers that nobody switched off.

Take `NEWDAY` with two handlers, A and B, added without a key, where A destroys the engine. Today the snapshot holds both entries with `live` true. A runs, the hub goes away, B's entry survives through the snapshot, and B is called, which makes two calls. With a `Hubs` destructor that calls `Clear` on each event, B's flag is false by the time A returns, so the loop skips it and there is one call. If A leaves the engine alone, both are called in either case, because the destructor does not run during the raise.

Screens that call `RemoveAll(this)` when they go away are probably safe already, since the scenes are destroyed first. The exposed handlers are the ones added without a key, or by an object that does not belong to a scene. Asking each of those subscribers to guard itself would repeat the same rule in many places, whereas the hub knows exactly when the run is over. Clearing the flag in the destructor of `Event` itself would also work, but it would reach every event in the engine, including those with a different owner and lifetime. The promise at stake here concerns the run, so I keep the fix in the object that belongs to the run.

All the events have to be cleared, not just the one being raised first, because raises can nest. If a `GAMEOVER` handler raises `SHOWRANK` and a handler of that one destroys the engine, both snapshots still have entries waiting, and both must stop. The handler that is running stays valid, because the snapshot shares ownership of its entry. One small side effect is that the stored handlers are now released in declaration order instead of reverse member order, which should matter to nobody. The list of `Clear` calls is also one more thing to extend for a new event, so the comment at the top that explains how to add one has to mention it.

A test should add two handlers to one event, let the first destroy its own engine, and expect that the second is not called. A nested version with two different events is worth having too, as is a check that a normal raise still reaches both handlers in order. Destroying an engine from inside its own frame step is a separate question that this does not try to answer.

@@ -2,7 +2,8 @@
  * Keeps one set of event objects for the running engine and hands out references to them. Both
  * sides of a notification call the same accessor, subscribers to add a handler and senders to
  * raise, so neither needs to know the other. A new event needs a member in Hubs, an accessor here
- * and its declaration in Events, all with the same argument types.
+ * and its declaration in Events, all with the same argument types, and a Clear in the destructor
+ * of Hubs.
  */
 #include "app/Events.h"
 
@@ -42,6 +43,38 @@
     engine::Event<> SHOWHARD;
     engine::Event<> SHOWCOLLECTION;
     engine::Event<bool> GAMETIMEACTION;
+
+    // A raise walks a snapshot that outlives the hub, and destroying an event leaves its handlers
+    // marked live. Clearing them here keeps a raise during which the run ends from calling the
+    // handlers that are still waiting.
+    ~Hubs() {
+        OPENGM.Clear();
+        NEWDAY.Clear();
+        ENERGYREFLASH.Clear();
+        ENERGYUPDATE.Clear();
+        ENERGYTIMEGOBY.Clear();
+        GAMETIMEREFLASH.Clear();
+        GAMEOVER.Clear();
+        GAMETIPTIME.Clear();
+        OVERGAMETIPTIME.Clear();
+        ADDGAMETIME.Clear();
+        STARTGAMETIME.Clear();
+        BUYMONTHCARD.Clear();
+        REDFORSHOP.Clear();
+        SHOWRANK.Clear();
+        HIDERANK.Clear();
+        SWITCHRANK.Clear();
+        SHOWDATARANK.Clear();
+        HIDEDATARANK.Clear();
+        REFLASHINVITE.Clear();
+        REFLASHSHARE.Clear();
+        REFLASHSUBSCRIBE.Clear();
+        REFLASHGAMECIRCLE.Clear();
+        SHOWNORMAL.Clear();
+        SHOWHARD.Clear();
+        SHOWCOLLECTION.Clear();
+        GAMETIMEACTION.Clear();
+    }
 };
 // Looked up on each call instead of being cached in a static, since the current engine can change
 // between runs; a reference kept from an earlier run would not reach the listeners of the new one.
